The tests of crates riding moved, stepped and descending lifts judge the ride by the largest gap seen above or inside the lift's top. If the crate's height stops being a number during the ride, that gap is silently left out. The largest gap then keeps its last good value, and the limits on it still pass. A solver fault that ruins the crate's position could therefore look like a perfect ride. These gap limits should fail once a measured gap is not a number, even if later gaps are fine again. Valid gaps should be judged exactly as today.

The four lift tests share one pattern. After each frame they compute gap, the height of the crate's underside over the lift's top, and fold it into running maxima: deepest takes -gap, highest takes gap, and the big-step test also keeps behind. After the loop, EXPECT_LT compares these maxima with small limits. The maxima are what the height checks see, so a value that never reaches them is never judged.

The fold is written as std::max(deepest, -gap). std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN gap therefore leaves deepest and highest as they were. If the crate's y becomes NaN, every later gap is NaN as well, and both maxima stay frozen at the last good frame. NaN is also the typical result of a failed division or normalisation in a contact solver, so this is a failure that a physics test should catch.

Take the test whose limit on deepest and highest is 0.001. Suppose deepest is 0.0004 when gap becomes NaN. At present std::max(0.0004, NaN) gives 0.0004, EXPECT_LT(0.0004, 0.001) holds, and the height checks pass although the crate has no valid height. With the new fold deepest becomes infinity, EXPECT_LT fails, and the message names the case through what. For an ordinary gap of -0.0006 both versions give 0.0006 for deepest and leave highest unchanged, so valid rides are judged as before.

I put the fold into one small function, widest, which returns INFINITY for a NaN value and std::max(most, value) otherwise. Infinity suits this because it is larger than any limit and it persists: std::max(INFINITY, x) is still INFINITY for every later number. A single bad frame then decides the result even if something sets the crate's position to a valid value afterwards. Both INFINITY and std::isnan come from <cmath>, which the file already uses for std::fabs, so no new include is needed.

Swapping the arguments to std::max(-gap, deepest) looks like a smaller fix, but it is fragile. It returns NaN in the bad frame, yet in the next frame with a valid gap the comparison with the stored NaN is false and the new gap replaces it. That loses both the NaN and the maximum reached before it. It would also leave correctness resting on an argument order that anyone might tidy back.

Another option is to check std::isfinite inside each frame loop. An EXPECT there would print a failure for every remaining frame, and an ASSERT would leave the test at once and skip the other rows of the table. Keeping the fault in the maxima gives one failure per limit and case, at the existing assertions, and the table runs on.

The windows in which the gaps count must stay as they are. In the test with the 0.05 limit, highest is only taken once f > 2 * fps, while deepest is taken in every frame. In the big-step test, behind is taken in every frame, but highest and deepest only once f > lift.fps. I replace the fold and leave these conditions alone, so the crate may still bounce or lag early on. The limits and the infinite case fit together too: a gap that is already infinite passes through std::max correctly and needs no special branch.

None of the rides should produce a NaN, so the lift tests alone would never exercise the new branch. I therefore give the fold its own short test. It checks that a larger value replaces the maximum, that a smaller or negative one does not, that NaN gives infinity, and that a valid value after the NaN does not hide it. That last check is what separates this solution from the swapped arguments. The test needs no physics world and depends only on ordinary IEEE comparison.

@@ -246,6 +246,24 @@
 
 namespace {
 
+// The larger of the most seen so far and a value measured now. A value that is not a number
+// counts as infinitely large, and stays so: std::max(most, value) keeps most then, and a crate
+// whose position was ruined would pass for one that never left its lift.
+float widest(float most, float value) {
+    return std::isnan(value) ? INFINITY : std::max(most, value);
+}
+
+// The limits of the lift tests below see every gap, also one that is not a number.
+TEST(SupportGapTest, AGapThatIsNoNumberIsNotForgotten) {
+    EXPECT_EQ(widest(0.2f, 0.3f), 0.3f);
+    EXPECT_EQ(widest(0.2f, 0.1f), 0.2f);
+    EXPECT_EQ(widest(0.2f, -0.3f), 0.2f);
+    const float ruined = widest(0.2f, NAN);
+    EXPECT_EQ(ruined, INFINITY);
+    // A good value after it does not hide it.
+    EXPECT_EQ(widest(ruined, 0.1f), INFINITY);
+}
+
 // A crate rests on a lift or a platform (a static box or a body of mass 0, 3 x 0.2 x 3) that a
 // script moves with setPosition every frame at 60 frames a second: it rides along, never more
 // than 1 mm inside or above its support, however fast the lift rises; moved sideways, friction
@@ -280,8 +298,8 @@
                 callWith(*lift, "setPosition", {at.x, at.y, at.z});
                 world->update(frame);
                 const float gap = box->position.y - 0.5f - (at.y + 0.1f);
-                deepest = std::max(deepest, -gap);
-                highest = std::max(highest, gap);
+                deepest = widest(deepest, -gap);
+                highest = widest(highest, gap);
             }
             EXPECT_LT(deepest, 0.001f) << what;
             EXPECT_LT(highest, 0.001f) << what;
@@ -345,8 +363,8 @@
                 world->update(1.0f / float(fps));
                 for (size_t i = 0; i < boxes.size(); ++i) {
                     const float gap = boxes[i]->position.y - 0.5f - float(i) - (y + 0.1f);
-                    deepest = std::max(deepest, -gap);
-                    highest = std::max(highest, gap);
+                    deepest = widest(deepest, -gap);
+                    highest = widest(highest, gap);
                 }
             }
             const float most = move.crates == 1 ? 0.0001f : 0.002f;
@@ -384,8 +402,8 @@
                 }
                 world->update(1.0f / fps);
                 const float gap = box->position.y - 0.6f - y;
-                deepest = std::max(deepest, -gap);
-                if (f > 2 * fps) highest = std::max(highest, gap);
+                deepest = widest(deepest, -gap);
+                if (f > 2 * fps) highest = widest(highest, gap);
             }
             EXPECT_LT(highest, 0.05f) << what;
             EXPECT_LT(deepest, 0.01f) << what;
@@ -513,10 +531,10 @@
                 }
                 world->update(1.0f / float(lift.fps));
                 const float gap = box->position.y - 0.6f - y;
-                behind = std::max(behind, gap);
+                behind = widest(behind, gap);
                 if (f > lift.fps) {
-                    highest = std::max(highest, gap);
-                    deepest = std::max(deepest, -gap);
+                    highest = widest(highest, gap);
+                    deepest = widest(deepest, -gap);
                 }
             }
             EXPECT_LT(highest, 0.0001f) << what;
